A numbered badge whose number is too wide for its disc currently shows only the middle of that number. It therefore looks valid but names the wrong field, and nothing is logged. A wide number should be drawn in smaller digits while they stay readable, and past that point the disc should show "?". Giving a NumberBadge a number that it cannot show should log a warning that contains the number. A badge asked for with a radius too small for any digit, or not finite, should be skipped with a warning naming the number and radius. Badges that fit today should look the same.

A badge exists to tie a spot on the miniature report to the text field beside it, so the number on it has to be right or visibly not a number. `drawNumberBadge` does not ensure this. It picks the font size from the radius alone, at 1.3 times the radius truncated to whole pixels, and draws the number centred in the disc's bounding square. The width of the text plays no part in it.

`drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. Because the text is centred, the clipping takes both ends and leaves the middle. The user then sees a plausible shorter number, which is worse than an empty disc, and the developer gets no sign that anything is wrong.

`NumberBadge::setNumber` makes this reachable. It accepts any `int`, stores it and schedules a repaint, and `number` is also a writable Qt property. Take 2147483647 on the standalone badge. The radius is 9, so the font is 11 px and the square is 18 px wide. Ten digits would have to be at most 1.8 px wide each, while a bold digit at that size is probably 6 or 7 px wide, so only about two or three digits from the middle survive.

The second weakness is at the other end of the scale. With a radius of 0.5 the product is 0.65, which truncates to 0, and `setPixelSize(0)` is not a valid request. Qt rejects it with a general message about pixel sizes that mentions neither a badge nor a radius, and the font keeps the size it had before. An infinite or NaN radius is worse still, since converting the product to `int` is undefined behaviour.

For wide numbers I want two stages. First the font shrinks one pixel at a time from its normal size until the measured text is no wider than twice the radius. If it still does not fit at 6 px, the disc shows "?" at a size chosen by the same search. Shrinking alone would end in digits that nobody can read, and switching straight to "?" would give up on three-digit numbers that are still legible when slightly smaller. Adding `Qt::TextDontClip` is the tempting one-word fix, but it would paint white digits outside the red disc, and on the small standalone widget they would be cut off at the widget's edge anyway.

The 6 px floor must not make small discs worse. A disc of radius 4 has a normal size of 5 px, which is already below the floor, so the search uses the smaller of the two values as its lower limit. Such a disc gets one attempt at its usual size, and a single digit on it looks as it does now. The starting size uses the same factor and truncation as today, so for ordinary numbers the first attempt succeeds and the result does not change.

Two more inputs show the range. Number 2 at radius 7 gets a 9 px font today and has 14 px of width, so the new search accepts 9 px at once and the drawing is the same. Number 100 at radius 9 probably needs a little more than 18 px at 11 px bold, so today its outer digits are shaved. After the change it is drawn complete, probably at 9 or 10 px depending on the font. The number 2147483647 fails at every size from 11 down to 6 and becomes "?".

Where to warn needs some thought. A warning about a wide number inside `drawNumberBadge` would be repeated on every paint event, and a hover or a window drag could fill the log with it. `setNumber` runs once per assignment and knows the value that caused the problem, so the message belongs there. It makes the same fit check with the widget's `font()` and the standalone radius. The header declares `drawNumberBadge` as a free function returning `void`, so code that calls it directly with a wide number gets the "?" but no log entry, which I accept.

The check in `setNumber` uses the font that the widget has at that moment. If the font changes later, the drawing still measures again with the painter's font and stays correct, but the earlier warning, or its absence, may no longer match. That only affects a diagnostic, so I do not want to add font change handling for it. For the check and the painting to agree on the radius, the literal 9 in `NumberBadge::paintEvent` has to become a shared constant.

`setNumber` should still store the number when it does not fit. The property is readable through `number()`, and a setter that silently kept the old value would surprise its callers and leave a stale badge on screen. For the same reason I do not reject zero or negative numbers: they are drawn today, and nothing in this code says that they are wrong.

An unusable radius is different, because there is nothing sensible to draw. The function should check it before `painter.save()`, so that returning early leaves the painter's saved states balanced. The finiteness test has to come first, since the size calculation is only safe for a finite value. The smallest radius that passes is about 0.77, where the digit height reaches 1 px. This warning can be repeated on each paint, but it points to a mistake in the calling code, and it carries both the number and the radius needed to find it.

Tests should avoid exact text widths, because those depend on the installed fonts. One test can set 2147483647 on a `NumberBadge`, expect a warning that contains the number, check that `number()` still returns it, and compare the grabbed widget with one set to 2147483646, since both should show the same "?". Another can set 1 and expect no warning. A third can call `drawNumberBadge` on a blank image with radius 0.5, then with infinity, and expect a warning and an untouched image each time.

@@ -3,14 +3,57 @@
  * such badge on its own. A free function draws the red numbered disc, and both widgets call it.
  * The thumbnail's paintEvent lays out every block relative to its own rect, then places badge 1
  * beside the company block and badge 2 beside the preparer block. NumberBadge keeps one number and
- * repaints when it changes.
+ * repaints when it changes. A number too wide for its disc is drawn in smaller digits, or as "?"
+ * when they would be too small to read.
  */
 #include "reportthumbnail.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// Radius in px of the badge that a NumberBadge shows.
+constexpr qreal standaloneRadius = 9;
+
+// A wide number is shrunk to this digit height in px and no further, because smaller digits are
+// hard to read. A disc whose normal digit height is already smaller keeps that height.
+constexpr int smallestShrunkPixelSize = 6;
+
+// The digit height in px follows the radius: a radius of 7 gives 9.1, truncated to 9, and a radius
+// of 9 gives 11.7, truncated to 11.
+int normalPixelSize(qreal radius)
+{
+    return static_cast<int>(radius * 1.3);
+}
+
+// Makes `font` bold and gives it the largest size, starting at the normal one, at which `text` is
+// no wider than the disc. Returns false if the text is too wide even at the smallest size allowed.
+bool fitBadgeFont(QFont &font, const QString &text, qreal radius)
+{
+    const int normal = normalPixelSize(radius);
+    const int smallest = qMin(normal, smallestShrunkPixelSize);
+    font.setBold(true);
+    for (int size = normal; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= 2 * radius)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void drawNumberBadge(QPainter &painter, const QPointF &centre, qreal radius, int number)
 {
+    // With a radius below about 0.77 the digit height is truncated to 0 px, which no font can have.
+    if (!qIsFinite(radius) || normalPixelSize(radius) < 1) {
+        qWarning() << "drawNumberBadge: cannot draw badge" << number << "with radius" << radius;
+        return;
+    }
+
     // Saved and restored so the pen, brush, font and antialiasing set here do not leak into the
     // caller's painter.
     painter.save();
@@ -19,15 +62,16 @@
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
     painter.drawEllipse(centre, radius, radius);
     QFont font = painter.font();
-    font.setBold(true);
-    // The digit height follows the radius: a radius of 7 gives 9.1, truncated to 9 px, and a
-    // radius of 9 gives 11.7, truncated to 11 px.
-    font.setPixelSize(static_cast<int>(radius * 1.3));
+    QString text = QString::number(number);
+    // A clipped number would look like a different one, so a number that does not fit becomes "?".
+    if (!fitBadgeFont(font, text, radius)) {
+        text = QStringLiteral("?");
+        fitBadgeFont(font, text, radius);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text box is the circle's bounding square, so AlignCenter puts the number on `centre`.
-    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                     QString::number(number));
+    // The text box is the circle's bounding square, so AlignCenter puts the text on `centre`.
+    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -102,6 +146,11 @@
 void NumberBadge::setNumber(int number)
 {
     m_number = number;
+    // The warning is given here and not while painting, so that it does not fill the log with one
+    // entry per paint event.
+    QFont badgeFont = font();
+    if (!fitBadgeFont(badgeFont, QString::number(number), standaloneRadius))
+        qWarning() << "NumberBadge: number" << number << "does not fit in the badge, which shows \"?\" instead";
     // Schedules a repaint, so the new number appears on the next paint event.
     update();
 }
@@ -109,6 +158,6 @@
 void NumberBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Radius 9, centred in the widget's own rect.
-    drawNumberBadge(p, QRectF(rect()).center(), 9, m_number);
+    // Centred in the widget's own rect, with the radius that setNumber() checks the number against.
+    drawNumberBadge(p, QRectF(rect()).center(), standaloneRadius, m_number);
 }
